The end-to-end tests of held requests check the answer that fits and arrives in time, but say little about answers that should be refused. A reply sent to a permission request, an allow sent to a turn's end, a second answer, an answer after the agent was answered in its own dialog or after the time-out, and an answer naming another chat or an ended request should all be covered. Each must be reported as not taken, must release no waiting helper and must leave no receipt, because a user who is told otherwise believes something was allowed.

The round-trip tests run the real helper against a started service and then answer the held request. In the allow, deny and reply tests, the answer that is given fits the request and comes while it waits, and the checks cover what the helper prints and what the timeline says. That establishes the normal path. It does not establish what happens when the user's answer cannot apply to what is held.

Such answers are easy to produce. A window can show a request that ended a moment ago, or the user can press a button twice. The service's interface already has a position on this: `answerRequest` returns false when no such request waits or when the decision does not fit its kind, with allow and deny for permission requests and reply and `letStop` for reply requests. `answerPermission` likewise returns false when the chat or such a request is missing or already answered. So I expect no change in the service, only checks that hold it to that contract through the real socket.

A return value of false is not enough by itself. An answer could be reported as refused and still release the helper, or still write a receipt into the timeline. Conversely, it could be reported as taken with nobody there to receive it. Each refusal therefore needs three checks: the call returns false, the same requests are pending before and after, and the chat's timeline texts are the same before and after.

Repeating those three checks at every call would bury the tests, so I put them in the fixture next to `timelineTexts` as `expectRefused`. It takes a short label and a callable that gives the answer. The label goes into a `SCOPED_TRACE`, so a failure says which answer was wrongly taken. I compare the pending request ids rather than only their number, because a count would miss one request being replaced by another.

In the allow test the natural place is just before `answerPermission(kChat, true)`, while the permission request waits. There I try `Decision::reply`, `Decision::letStop` and the chat-wide `letStop`. The accepted allow that follows then proves something extra: the request was still answerable after three answers of the wrong kind. If one of them were taken by mistake, the helper would be released, so `run.get()` would still return and the test would fail instead of hanging.

The reply test gets the mirror image. Take `answerRequest(request.id, Decision::allow())` on the held turn's end. Under the present lines nobody makes that call, so a service that accepted it would pass. With the new check it must return false, the single pending id must still be there, and the timeline must still read "Finished the turn" and "Waiting for your reply". Only then does the real reply go in, and "You replied" is the third and last text.

Late answers belong after the final timeline check of the deny and reply tests, when the helper has already been answered. In the deny test, `answerPermission(kChat, true)` comes after the denial. The timeline holds "Asked: Run npm run build" and "You denied: Run npm run build", and it must hold exactly those two afterwards. A later "You allowed" would be the worst outcome, since the record would contradict what the agent was told.

Wrong addresses need a test of their own, because the existing ones, even those that hold several chats or requests at a time, never address an answer to the wrong one. The new test answers a first permission request, has the same command asked again, and keeps the id of the first. An allow with that old id must not reach the second request, though the two look alike. It also tries a chat id that does not exist and the same chat id under another agent kind, which separates a lookup by the whole `SessionKey` from one by id alone.

In that test I also wait 300 milliseconds on the helper's future and expect a time-out, so that a helper released without any change in the pending list would show up. Then I deny the request and look for the deny behavior in its output. Using a denial there is deliberate: if one of the misdirected allows had got through, the output would say allow and the check would fail.

Two ends do not come from the user's answer: the call running after the agent's own dialog was answered, and the time-out. In the first, I do not use `expectRefused`. The helper of the tool call that just ran may be answered slightly before the chat is updated, so comparing two snapshots of the timeline there could probably fail by timing alone. A plain `EXPECT_FALSE` followed by a check that no text starts with "You allowed" is stable whatever order the entries arrive in.

In the time-out test the chat belongs to another agent, and `timelineTexts` reads only `kChat`, so the shared helper would not look at the right timeline. The existing check on `chat->timeline.back()` already does that job if the late allow is tried before the chat is read. I therefore place the refusal first and read the chat afterwards, so a receipt written for the late answer would displace the time-out's entry and fail the check that is already there.

I leave out `Decision::timeout()` as an unfit answer. The contract says which decisions answer which kind, but the time-out is not something a user can give, and a test for it would pin down an internal detail. What matters is that every answer tried is one a user could plausibly send, and that the accepted answers keep their present checks unchanged.

@@ -24,6 +24,22 @@
         if (chat)
             for (const auto& item : chat->timeline) texts.emplace_back(item.text());
         return texts;
+    }
+
+    // Gives an answer that must not be taken: it is refused, the requests
+    // that wait go on waiting, and the chat's record says nothing of it.
+    void expectRefused(const char* what, const std::function<bool()>& answer) {
+        SCOPED_TRACE(what);
+        auto waiting = [this] {
+            std::vector<UUID> ids;
+            for (const auto& item : service->pendingRequests()) ids.push_back(item.request.id);
+            return ids;
+        };
+        const auto waitingBefore = waiting();
+        const auto textsBefore = timelineTexts();
+        EXPECT_FALSE(answer());
+        EXPECT_EQ(waiting(), waitingBefore);
+        EXPECT_EQ(timelineTexts(), textsBefore);
     }
 };
 
@@ -42,6 +58,10 @@
     if (!alerts.empty()) {
         EXPECT_EQ(alerts[0].requestId, request.id);
     }
+    // What answers a turn's end does not fit a permission request.
+    expectRefused("a reply", [&] { return service->answerRequest(request.id, Decision::reply("Go on.")); });
+    expectRefused("letting it stop", [&] { return service->answerRequest(request.id, Decision::letStop()); });
+    expectRefused("letting the chat stop", [&] { return service->letStop(kChat); });
     EXPECT_TRUE(service->answerPermission(kChat, true));
     HookRun answer = run.get();
     EXPECT_EQ(answer.out,
@@ -60,6 +80,9 @@
               "{\"behavior\":\"deny\",\"message\":\"Not on main.\"}}}\n");
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(timelineTexts(), (std::vector<std::string>{"Asked: Run npm run build", "You denied: Run npm run build"}));
+    // The denial stands: the agent has it, and nobody waits for another answer.
+    expectRefused("an allow after the denial", [&] { return service->answerPermission(kChat, true); });
+    expectRefused("a second denial", [&] { return service->answerPermission(kChat, false, "Still not."); });
 }
 
 TEST_F(HookRoundTrip, StopHeldAndAnsweredWithAReply) {
@@ -67,12 +90,41 @@
                     R"({"session_id":"e2e-1","hook_event_name":"Stop","last_assistant_message":"Built it."})");
     PendingRequest request = waitForPending()[0].request;
     EXPECT_EQ(request.kind, PendingKind::reply);
+    // What answers a permission request does not fit a turn's end.
+    expectRefused("an allow", [&] { return service->answerRequest(request.id, Decision::allow()); });
+    expectRefused("a denial", [&] { return service->answerRequest(request.id, Decision::deny("No.")); });
+    expectRefused("an allow of the chat", [&] { return service->answerPermission(kChat, true); });
     EXPECT_TRUE(service->answerRequest(request.id, Decision::reply("Now deploy it.")));
     HookRun answer = run.get();
     EXPECT_EQ(answer.out,
               "{\"decision\":\"block\",\"reason\":\"Message from the user, sent via Quillaro: Now deploy it.\"}\n");
     EXPECT_EQ(timelineTexts(),
               (std::vector<std::string>{"Finished the turn", "Waiting for your reply", "You replied"}));
+    expectRefused("a second reply", [&] { return service->answerRequest(request.id, Decision::reply("And test it.")); });
+    expectRefused("letting it stop after the reply", [&] { return service->letStop(kChat); });
+}
+
+// An answer reaches only the chat and the request it names, however alike
+// another one is: the same command asked again, the same id at another agent.
+TEST_F(HookRoundTrip, AnAnswerToAnotherChatOrAnEndedRequestIsRefused) {
+    auto first = hook("claude", "PermissionRequest", std::string(kPermission));
+    const UUID ended = waitForPending()[0].request.id;
+    EXPECT_TRUE(service->answerPermission(kChat, true));
+    first.get();
+
+    auto run = hook("claude", "PermissionRequest", std::string(kPermission));
+    waitForPending();
+    expectRefused("the request before it", [&] { return service->answerRequest(ended, Decision::allow()); });
+    expectRefused("a chat that is not there",
+                  [&] { return service->answerPermission(SessionKey{AgentKind::claude, "e2e-2"}, true); });
+    expectRefused("another agent's chat of the same id",
+                  [&] { return service->answerPermission(SessionKey{AgentKind::antigravity, kChat.id}, true); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "let go by a stray answer";
+
+    EXPECT_TRUE(service->answerPermission(kChat, false));
+    HookRun answer = run.get();
+    EXPECT_NE(answer.out.find("\"behavior\":\"deny\""), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.exitCode, 0);
 }
 
 TEST_F(HookRoundTrip, HelperKilledDuringAHold) {
@@ -133,8 +185,12 @@
     EXPECT_EQ(hook("claude", "PostToolUse", sample("PostToolUse.json", "toolu_asked")).get().exitCode, 0);
     EXPECT_EQ(asked.get().out, "");
     EXPECT_TRUE(service->pendingRequests().empty());
+    // An allow that comes after that is refused, and not recorded as given.
+    EXPECT_FALSE(service->answerPermission(kChat, true));
     const auto texts = timelineTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Answered in Claude Code"), texts.end());
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.starts_with("You allowed"); }));
 }
 
 // Two sub-agents run the same command at once: two calls announced, then two
@@ -355,7 +411,11 @@
                           R"("args":{"CommandLine":"make deploy"}}})")
                          .get();
     EXPECT_EQ(answer.out, "{\"decision\":\"ask\",\"reason\":\"Quillaro did not get an answer in time.\"}\n");
-    auto chat = service->store().session(SessionKey{AgentKind::antigravity, "ag-1"});
+    const SessionKey asked{AgentKind::antigravity, "ag-1"};
+    // The agent asks the user itself by now: an allow given here is refused,
+    // and the time-out stays the last thing in the chat's record.
+    EXPECT_FALSE(service->answerPermission(asked, true));
+    auto chat = service->store().session(asked);
     EXPECT_EQ(chat->timeline.back().text(), "No answer in Quillaro — asking in Antigravity");
 }
 
